On Windows, storedName trims trailing dots and spaces from names where it should not. A name beginning with \\?\ goes to the file system as spelled, so \\?\C:\roms\trail.gba. really ends in a dot, yet it is reported as ending in .gba. A folder given relative to a drive is also cut: "C:.." comes back as "C:", a different folder. Names of these two kinds should come back as given, so that what is judged from a stored name matches the disk. Ordinary names should still be trimmed, and other platforms should see no difference.

storedName answers one question: under what name does a file end up once the system has had its say. On Windows the present code finds the last "/" or "\", takes everything after it as the last part, and walks back from the end over dots and spaces. Elsewhere it returns the name untouched. The Windows rule it models is right for ordinary names, but the code applies it to every name, and two kinds of name do not fit.

The first kind begins with \\?\. That prefix tells Windows to skip its own normalisation and to pass the rest to the file system as written, so dots and spaces at the end survive. People use it for long paths, and also to reach files whose names end in a dot. For such a name the trimming describes something that does not happen.

Take \\?\C:\roms\trail.gba. as the input, which is 22 characters long. The last backslash is at index 11, so start is 12 and end begins at 22. The loop sees one dot, moves end to 21 and stops at the "a". The function returns the name without its dot, although the file on disk has it. With the prefix recognised first, all 22 characters come back.

This matters because callers draw conclusions from the result. The info report judges report.facts.name through storedName, the patch run passes the stored output name to planFix, and the reader warnings start from it too. If an emulator goes by the ending, a file that really ends in a dot is probably a problem for it, and those callers are being told that the ending is a clean .gba.

The second kind is a name relative to a drive, with no slash in it. find_last_of then gives npos, and adding 1 wraps start to 0, so the drive counts as part of the last part. For "C:.." end goes from 4 to 2 and stops at the colon. end differs from start, and last is "C:..", which equals neither "." nor "..", so the guard for folders does not fire and the result is "C:". That is the drive's current folder, not the one above it. If the last part starts at 2 instead, end meets start and the name comes back whole.

I test for the prefix before any trimming and return early, rather than adding a condition to the loop. A name with the prefix needs no notion of a last part at all, and "/" is not even a separator in it. The early return also covers the network form, \\?\UNC\server\share\name, without extra code. I match only the spelling with backslashes, because Windows still normalises the same prefix written with forward slashes, so trimming remains correct there.

For the drive, the simple idea is to add ":" to the characters that find_last_of looks for. I decide against it, because a colon can also introduce a stream name later in the last part, and that would move start for names that have nothing to do with drives. Instead I look for a letter followed by a colon at the very beginning, and only when the name has no slash. When there is a slash, the part after it is the last part, exactly as now.

Ordinary results stay as they are. "dir/trail.gba. " still becomes "dir/trail.gba", because start is 4 either way. "C:trail.gba. " still becomes "C:trail.gba": start moves from 0 to 2, but the loop stops at the same "a". A bare "C:" also comes back unchanged, since start and end are both 2. The one further visible difference is that a drive followed only by dots and spaces, such as "C: ", now keeps them, which is what the existing rule already does for a last part after a folder.

The new helpers are used only in the Windows branch, so they belong under the same _WIN32 condition in the unnamed namespace. Otherwise other platforms could warn about unused functions. They take std::string_view, whose header is already included, and starts_with is within reach because std::span already requires C++20. The signature of storedName stays, so callers compile as before. The comment at the top of the file says that names are trimmed the way Windows stores them, and it should mention the exception.

One thing still has to be checked outside this function: that the Windows write path hands a \\?\ name to the system without rebuilding it. If it did rebuild the path, the prefix could be lost and the trimming would apply after all. I expect that it passes the name through, perhaps converted to wide characters, since that is the usual way to open a file there.

A test has to be conditional on Windows. It should pin that \\?\C:\roms\trail.gba. comes back in full, that the same path without the prefix loses its dot, and that //?/C:/roms/trail.gba. loses it too. For drives it should pin "C:.." and "C:." as unchanged and "C:trail.gba. " as trimmed to "C:trail.gba". A name such as "trail.gba." with neither folder nor drive is worth keeping beside them, because it exercises the case where start must still be 0.

@@ -1,7 +1,8 @@
 /*
  * Platform-independent helpers of the file layer. They hold one process-wide failure message,
  * which noteFailure sets and lastFailure reads, and they supply default reasons for failed writes.
- * They also cut content into write calls and trim names the way Windows stores them.
+ * They also cut content into write calls and trim names the way Windows stores them, except for
+ * names whose prefix tells Windows itself not to trim.
  */
 #include "image/file_layer.hpp"
 
@@ -20,6 +21,39 @@
     static std::string reason;
     return reason;
 }
+
+#ifdef _WIN32
+// Windows hands a name that begins with this to the file system as it is spelled, so the dots and
+// spaces that end it stay. The same prefix written with '/' does not have that effect.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+
+// The length of a drive at the beginning of a name: its letter and the colon.
+constexpr std::size_t kDriveLength = 2;
+
+// Whether the name opts out of the trimming, as "\\?\C:\roms\trail.gba." does.
+bool isVerbatim(std::string_view name) {
+    return name.starts_with(kVerbatimPrefix);
+}
+
+// Whether the name begins with a drive, as "C:/roms/trail.gba" and "C:trail.gba" do.
+bool hasDrive(std::string_view name) {
+    if (name.size() < kDriveLength || name[1] != ':') {
+        return false;
+    }
+    const char letter = name[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Where the last part of the name starts: after the last separator, or, in a name without one,
+// after the drive it is relative to. 0 when there is neither folder nor drive.
+std::size_t lastPartStart(std::string_view name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        return separator + 1;
+    }
+    return hasDrive(name) ? kDriveLength : 0;
+}
+#endif
 
 }  // namespace
 
@@ -78,15 +112,20 @@
 
 std::string storedName(const std::string& name) {
 #ifdef _WIN32
-    const std::size_t start = name.find_last_of("/\\") + 1;  // 0 when there is no folder
+    // The file system gets such a name as it is, so the file ends up with all of it.
+    if (isVerbatim(name)) {
+        return name;
+    }
+    const std::size_t start = lastPartStart(name);
     std::size_t end = name.size();
-    // With this trimming, "dir/trail.gba. " ends up as "dir/trail.gba".
+    // With this trimming, "dir/trail.gba. " ends up as "dir/trail.gba", and "C:trail.gba." as
+    // "C:trail.gba".
     while (end > start && (name[end - 1] == '.' || name[end - 1] == ' ')) {
         --end;
     }
     const std::string_view last = std::string_view(name).substr(start);
     // A last part made only of dots and spaces would trim to nothing, so the name is returned as
-    // given.
+    // given. This holds after a drive too: "C:.." must not become "C:", which is another folder.
     if (end == start || last == "." || last == "..") {
         return name;  // a folder's name, not a file's
     }
